The function tests have no native handler that catches the exception of a function it calls. Please cover that: the handler must get the exception, its own caller must see a normal result with nothing pending or reported, and a call that does not throw must return its answer unchanged.

Thrower is a native handler that raises a RangeError with the text "out of range" and does nothing else. The test of an uncaught throw starts from the opposite end: it throws "boom" with no catch anywhere and expects the engine's error output. What I want to pin down lies between these two. JSNativeCatch is declared for native code that calls into scripts and wants to see their exceptions, so the tests should include a handler that uses it in that role, in the middle of a chain of calls.

I add a handler, Catcher, that opens a JSNativeCatch, calls argument 0 with its own this, and answers with text. If the scope caught something, Take moves the exception into the same JsVal that would hold the callee's answer. Opening a scope directly in a test body would be shorter, but it would not show that a handler can swallow an exception and still return normally to its caller. Reusing Thrower as the callee keeps the expected text the same as the one it already raises.

With Thrower as argument 0, Catcher answers "RangeError: out of range" as an ordinary result. That text alone does not prove that the exception stopped there, so the test also expects g_JSException.pending to be false, TakeThrown to return an empty string, and the captured error output to be empty. Calling Thrower without Catcher in between leaves the RangeError to the caller instead.

The other case is a callee that does not throw. With Echo as argument 0 and an object tagged "me" as this, the answer is "me|0", because Catcher passes its this on and gives no arguments. This guards against a scope that claims an exception when there is none. Catcher reads args[0] without checking argc, which is enough here because both calls supply a function. The exact text of the caught error relies on ToString of an error object going through its toString, which is probably also how TakeThrown builds its text.

@@ -32,6 +32,17 @@
 
 void Thrower(RValue*, CInstance*, CInstance*, int32_t, RValue*) { JS_ThrowRangeError("out of range"); }
 
+// Calls argument 0 with its own this inside a catch scope. Answers the caught exception, or the
+// call's answer when nothing was thrown, as text.
+void Catcher(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  const RValue thisValue = JS_ObjectValue(JS_SelfObject(self));
+  JSNativeCatch scope;
+  JsVal answer;
+  JS_CallFunctionValue(&thisValue, &answer.v, &args[0], 0, nullptr);
+  if (scope.Caught()) scope.Take(&answer.v);
+  JS_SetText(result, answer.text().c_str());
+}
+
 TEST_F(Functions, CallApplyAndBind) {
   JsVal echo = Native(&Echo, 3);
   JsVal me = NewObject();
@@ -106,6 +117,18 @@
   EXPECT_EQ(JS_HasInstance(Get("TypeError").obj(), &e.v), 1);
   EXPECT_EQ(JS_HasInstance(Get("Error").obj(), &e.v), 1);
   EXPECT_EQ(JS_HasInstance(Get("RangeError").obj(), &e.v), 0);
+}
+
+TEST_F(Functions, NativeHandlerCatchesItsCalleesException) {
+  JsVal catcher = Native(&Catcher, 1);
+  JsVal me = NewObject();
+  Put(me, "tag", JsVal("me"));
+  EXPECT_EQ(Call(catcher, "call", {me, Native(&Thrower)}).text(), "RangeError: out of range");
+  // The exception stopped in the handler: its caller sees none and no error is reported.
+  EXPECT_FALSE(g_JSException.pending);
+  EXPECT_EQ(TakeThrown(), "");
+  EXPECT_EQ(errors.Take(), "");
+  EXPECT_EQ(Call(catcher, "call", {me, Native(&Echo)}).text(), "me|0");
 }
 
 TEST_F(Functions, UncaughtThrowIsTheEnginesFatalError) {
